The question of whether a format owns an extension is answered by a rule spelled out in more than one place, and the same test is written again for the extension that a format has only when it is named. Choosing the output's format from its extension also searches the table repeatedly for what is one question. These copies can drift apart, so that a message and the choice it explains disagree. Please rework the extension lookup so that the rule is stated once and an extension is looked up once per choice. Chosen formats, counts, spellings and message texts must stay exactly as they are.

The extension lookup rests on one small rule: a table entry matches when it is not empty and equals the extension as written, ignoring case. Today that rule is written out in has_extension, again inside the lambda in known_extension, and a third time in append_sharers, where it is applied to also_in. Only has_extension explains why the emptiness test is there. Someone who changes the rule has to find the other two places unaided.

That matters because the copies serve different ends of the same conversation with the user. has_extension feeds the decision, through formats_with_extension and format_with_extension. known_extension and append_sharers feed the texts: palette_formats/messages.cpp appends the result of known_extension and lists the sharers in the same way. If one copy changed and another did not, the program could choose by one rule and explain itself by another, and nothing would fail to compile.

The second awkwardness is how often the table is searched. format_with_extension first calls formats_with_extension, which walks every row to count the owners, and then walks the rows again with find_if to fetch the one it has just counted. It needs a comment to justify dereferencing the iterator, because the two walks are linked only by the count being exactly one. output_format_by_name adds a walk of its own: it counts to detect a shared extension, then calls format_with_extension, which counts once more and then finds.

Take an output called Palette.GPL, supposing that exactly one row owns ".gpl". The extension is ".GPL". The first count gives 1, so the shared branch is skipped. format_with_extension then counts and gets 1 again, and find_if searches up to the row and returns its address. That makes two full walks and one partial walk. With one lookup that records the first owner and the count together, a single walk gives count 1 and the same address, and sole() hands that address back. The table is small, so I do not claim a speed gain that anybody would feel. The gain is that the count and the row come from the same walk and cannot disagree.

So I want two layers. The lower one is is_spelling_of, the rule itself, with the explanation of empty slots moved next to it. own_spelling applies it to a format's extensions and returns the entry that matched, or an empty text when none did. The upper layer is owners_of, which walks the rows once and fills an ExtensionOwners with the first owner, the number of owners and the first owner's spelling. The public functions then become short answers read from these.

Returning the spelling from own_spelling, and not a bool, is what lets has_extension and known_extension share it. An empty text is a safe way to say no match, because is_spelling_of never accepts an empty entry, so a real match is always non-empty. has_extension becomes a test that the spelling is not empty. known_extension returns the spelling of the first owner, which is what it returns today, since both versions visit the rows in the table's order and the slots of a row in their order.

A smaller remedy would be to let known_extension call has_extension first and then search the slots. That would still need the comparison a second time to find out which slot matched, so the duplicate rule would survive. Another would be to make format_with_extension keep a pointer while it counts and leave the rest alone. That would remove one walk, but output_format_by_name would still ask for the count and the row separately. A small result that carries both is the natural thing for that function to hold.

The edge case that deserves most care is a file with no extension. Its extension is an empty text, and an unused slot is empty too, so a bare comparison would match every format with a spare slot. For an output called simply "palette", the present lines count 0, skip the shared branch, count 0 again and return a null format with no error. Under the new lines is_spelling_of refuses each empty slot, a non-empty slot does not equal the empty extension, and owners_of returns count 0 with a null first. shared() is false and sole() is null, so the choice is again null with no error.

The other case is a shared extension. The ".pal" extension is owned by several formats, so an output called "out.pal" has a count above 1 and must produce the shared_output_extension error with the "--to" option. The new output_format_by_name tests owners.shared(), which is count > 1, the same bound as before, and returns the same error. On the input side, input_format_by_content uses the same shared() to decide whether only the owners are asked. sole() must be null in the shared case as well, and its test for count == 1 matches the present early return for any count other than 1.

One difference in the work done is that known_extension today stops at the first row that matches, while owners_of always visits every row. I accept that. The function serves to word messages, and a separate early exit would mean a second loop with the same body. The value it gives does not change, because the spelling is recorded only when the count is still 0.

In append_sharers I only replace the condition on also_in with is_spelling_of, which tests emptiness first and then compares in the same argument order. I leave its count as it is, since it counts something that owners_of does not know: with Sharers::all it includes the formats that only naming chooses. Widening ExtensionOwners to cover also_in would be wrong, because those formats must not make an extension count as shared or become its sole owner.

All new names stay in an unnamed namespace, so the declarations that other files use keep their signatures. palette/options.cpp compares formats_with_extension with 2 and calls has_extension on earlier rows, and tiles/main.cpp goes through the three choice functions. They get the same results as now. The pointers in ExtensionOwners still refer to the table's rows, not to copies, because the loop binds each row by reference. The spelling is a view of the row's own text, just as it is now.

A test should pin down that the answers agree with one another. For an extension with one owner, in mixed case, formats_with_extension gives 1, format_with_extension gives that row, has_extension accepts it and known_extension gives the lower-case spelling. For ".PAL" the count is above 1, format_with_extension is null, known_extension is ".pal" and an output of that extension carries an error. For an empty extension and for one that no row owns, the count is 0, the row is null and the spelling is empty. These checks should hold before the rework as well as after it, which makes them a sound guard for it.

@@ -12,6 +12,51 @@
 #include "messages.hpp"
 
 namespace snes_color::palette {
+
+namespace {
+
+// The one rule by which an extension as written matches an entry of the table. Unused entries are
+// empty, so without the first test a file with no extension would match every format that has a
+// spare slot.
+bool is_spelling_of(std::string_view extension, std::string_view known) noexcept {
+  return !known.empty() && same_ignoring_case(extension, known);
+}
+
+// The extension as the format's row spells it; empty when it is not one of the format's own.
+std::string_view own_spelling(const Format &format, std::string_view extension) noexcept {
+  for (const std::string_view known : format.extensions) {
+    if (is_spelling_of(extension, known)) {
+      return known;
+    }
+  }
+  return {};
+}
+
+// The rows that have an extension as one of their own, as one pass over the table finds them.
+struct ExtensionOwners {
+  const Format *first = nullptr;
+  std::size_t count = 0;
+  // As the first owner spells it; empty when there is none.
+  std::string_view spelling;
+
+  bool shared() const noexcept { return count > 1; }
+  // The owner that the extension alone decides for, or null when none or several have it.
+  const Format *sole() const noexcept { return count == 1 ? first : nullptr; }
+};
+
+ExtensionOwners owners_of(std::string_view extension) noexcept {
+  ExtensionOwners owners;
+  for (const Format &format : formats()) {
+    const std::string_view spelling = own_spelling(format, extension);
+    if (!spelling.empty() && owners.count++ == 0) {
+      owners.first = &format;
+      owners.spelling = spelling;
+    }
+  }
+  return owners;
+}
+
+} // namespace
 
 FormatChoice input_format_by_name(const ConversionFiles &files) noexcept {
   if (files.from != nullptr) {
@@ -29,7 +74,7 @@
   // With a shared extension only its owners are asked; with an unknown or absent one, or one with
   // a single owner, every row is. The first recogniser to accept wins, so the table's order
   // matters.
-  const bool shared = formats_with_extension(extension) > 1;
+  const bool shared = owners_of(extension).shared();
   for (const Format &format : formats()) {
     const bool candidate = !shared || has_extension(format, extension);
     if (candidate && format.recognise != nullptr && format.recognise(first_bytes)) {
@@ -46,13 +91,13 @@
   if (is_standard_stream(files.output)) {
     return {};
   }
-  const std::string_view extension = extension_of(files.output);
+  const ExtensionOwners owners = owners_of(extension_of(files.output));
   // An output has no content to tell the sharers apart, so this is an error here, while input goes
   // on to the recognisers.
-  if (formats_with_extension(extension) > 1) {
+  if (owners.shared()) {
     return {nullptr, messages::shared_output_extension(files.output, "--to")};
   }
-  return {format_with_extension(extension), {}};
+  return {owners.sole(), {}};
 }
 
 const Format &default_output_format(const Format &input) noexcept {
@@ -65,46 +110,26 @@
 }
 
 bool has_extension(const Format &format, std::string_view extension) noexcept {
-  return std::ranges::any_of(format.extensions, [&](std::string_view known) noexcept {
-    // Unused slots are empty, so without this test a file with no extension would match every
-    // format that has a spare slot.
-    return !known.empty() && same_ignoring_case(extension, known);
-  });
+  return !own_spelling(format, extension).empty();
 }
 
 std::size_t formats_with_extension(std::string_view extension) noexcept {
-  return static_cast<std::size_t>(std::ranges::count_if(
-      formats(), [&](const Format &format) noexcept { return has_extension(format, extension); }));
+  return owners_of(extension).count;
 }
 
 const Format *format_with_extension(std::string_view extension) noexcept {
-  if (formats_with_extension(extension) != 1) {
-    return nullptr;
-  }
-  // The count of exactly one above guarantees a match to dereference.
-  return &*std::ranges::find_if(
-      formats(), [&](const Format &format) noexcept { return has_extension(format, extension); });
+  return owners_of(extension).sole();
 }
 
 std::string_view known_extension(std::string_view extension) noexcept {
-  for (const Format &format : formats()) {
-    const auto *const found =
-        std::ranges::find_if(format.extensions, [extension](std::string_view known) noexcept {
-          return !known.empty() && same_ignoring_case(extension, known);
-        });
-    if (found != std::ranges::end(format.extensions)) {
-      return *found;
-    }
-  }
-  return {};
+  return owners_of(extension).spelling;
 }
 
 void append_sharers(Message &text, std::string_view extension, Sharers which,
                     std::string_view Format::*field, std::string_view last) noexcept {
   const auto shares = [&](const Format &format) noexcept {
     const bool own = has_extension(format, extension);
-    const bool named_only =
-        !format.also_in.empty() && same_ignoring_case(extension, format.also_in);
+    const bool named_only = is_spelling_of(extension, format.also_in);
     return own || (which == Sharers::all && named_only);
   };
   const auto count = static_cast<std::size_t>(std::ranges::count_if(formats(), shares));
